The coil drive settings and the coil placements can only be read field by field, because neither list model answers Qt's standard display role. A plain list or a screen reader label therefore has to join numbers, units and names itself, and for a placement also choose between two position roles. Both models should offer a short readable line per row under the usual name "display". It should give the settings with units or the coil with its position, and make unconfigured settings and disabled rows recognisable.

Both constructors hand ListFollowingModel a table of roles, and the tables begin with FrequencyRole and NumberRole. These are custom roles counted up from Qt::UserRole. The base class searches the table for the requested role and returns an empty QVariant when it finds none, and its roleNames() returns only the names from the table. So data(index, Qt::DisplayRole) is empty for every row of both models, and a QML delegate has no "display" property to bind to. Anything that wants one line of text per row has to rebuild it from the separate fields.

For a placement this is more than joining strings. The position role shows a landmark by its name but any other name as "Custom", with the real name in a role of its own. That split probably suits a selector with a text field beside it, but a plain label has to know about it and pick the right role. The entry itself holds the real name in either case, so a text computed from the entry needs no such choice.

I want to use Qt::DisplayRole rather than invent a custom role. Its value lies below Qt::UserRole, so it cannot collide with the roles in either enum, and the header needs no new enumerator. "display" is also the name Qt itself gives this role. The table takes a plain function pointer per role, so one free function per entry type fits, placed in an anonymous namespace. Both need the same marker for a disabled row, so they share a small helper for it. Joining the text in QML instead would repeat the units and the "Custom" rule in each view.

Take a coil setting with 23 Hz, 0.5 mA, 200 ms, enabled. Today the display role gives an empty QVariant; afterwards it gives "23 Hz, 0.5 mA, 200 ms", and the same setting disabled gives that text followed by " (disabled)". For an enabled coil 3 placed at "Left ear", the display role is also empty today, while the position role says "Custom". Afterwards the display text is "Coil 3: Left ear".

Some entries need care. A default HpiConfigEntry is all zeros, and "0 Hz, 0 mA, 0 ms" would look like a real setting. I therefore ask isValid() first and return "Not configured", without the disabled marker, which would add nothing there. This also covers a partly filled or out-of-range entry, such as 60 Hz against the upper limit of 55 Hz. A placement without a name gives just "Coil 3", so there is no dangling colon. I append the name instead of passing it through arg(), so a percent sign typed by a user stays as it is. QString::arg prints doubles with six significant digits by default, which is enough for a label; the numeric roles keep the full value.

The comment above the placement model says the name is in its own role, so it should now mention the display text too. The existing role entries stay untouched. Neither model follows a row-change signal, so the new text is refreshed in an open view no sooner than the other roles are; that behaviour is deliberate for placements, and I leave it alone. Tests should pin down the "display" name in both models, a valid setting enabled and disabled, a default setting, and placements with a landmark, a custom name and no name. They should also check that the position role still says "Custom" for "Left ear".

@@ -8,11 +8,45 @@
 
 #include "app/HpiConfig.h"
 
+namespace {
+
+// The display text of a row, marked when its entry is disabled.
+QVariant summary(QString text, bool enabled)
+{
+    if (!enabled)
+        text += QStringLiteral(" (disabled)");
+    return QVariant(text);
+}
+
+// "23 Hz, 0.5 mA, 200 ms". Settings that cannot drive a coil have no values worth
+// reading out, so they give "Not configured" whether enabled or not.
+QVariant configSummary(const HpiConfigEntry& e)
+{
+    if (!e.isValid())
+        return QVariant(QStringLiteral("Not configured"));
+    return summary(QStringLiteral("%1 Hz, %2 mA, %3 ms").arg(e.frequency).arg(e.amplitude).arg(e.duration),
+                   e.enabled);
+}
+
+// "Coil 3: Cz" or "Coil 3: Left ear"; an unnamed placement gives "Coil 3".
+QVariant positionSummary(const HpiPositionEntry& e)
+{
+    QString text = QStringLiteral("Coil %1").arg(e.number);
+    if (!e.position.empty()) {
+        text += QStringLiteral(": ");
+        text += QString::fromStdString(e.position);
+    }
+    return summary(text, e.enabled);
+}
+
+} // namespace
+
 // The signals are given in the order of the members of Follows, and the two add signals have the
 // same type, so the compiler would not notice a swap. No row-change signal is set.
 HpiConfigModel::HpiConfigModel(QObject* parent)
     : ListFollowingModel(parent, &HpiConfig::configEntries,
                          {
+                             {Qt::DisplayRole, "display", configSummary},
                              {FrequencyRole, "hpiFrequency", fieldValue<&HpiConfigEntry::frequency>},
                              {AmplitudeRole, "hpiAmplitude", fieldValue<&HpiConfigEntry::amplitude>},
                              {DurationRole, "hpiDuration", fieldValue<&HpiConfigEntry::duration>},
@@ -28,10 +62,11 @@
 HpiConfigModel::~HpiConfigModel() = default;
 
 // A placement shows a landmark by its name and any other name as "Custom", the
-// name itself in its own role.
+// name itself in its own role. The display text has the name itself in both cases.
 HpiPositionModel::HpiPositionModel(QObject* parent)
     : ListFollowingModel(parent, &HpiConfig::positionEntries,
                          {
+                             {Qt::DisplayRole, "display", positionSummary},
                              {NumberRole, "hpiNumber", fieldValue<&HpiPositionEntry::number>},
                              {EnabledRole, "hpiEnabled", fieldValue<&HpiPositionEntry::enabled>},
                              {PositionRole, "hpiPosition",
